The smooth field is only trustworthy inside the box it is built for. When it is asked for a displacement outside that box, the high-degree terms take over and the answer can grow to thousands of times the fitted values, even a short way past the edge. Outside the box, the field should carry on straight in each coordinate from the edge, with no jump or kink where it leaves the box. Points added outside the box should be fitted against that same continued field. Inside the box, results must stay as they are.

Basis scales x and y by the centre and half size of the box and passes the results to Legendre, which runs the three-term recurrence for whatever t it receives. The comment on Legendre says that the polynomials are well conditioned on [-1, 1], but nothing keeps t in that range. On the interval every Legendre polynomial stays between -1 and 1. Beyond it, a polynomial of degree n grows like t to the power n, so coefficients that describe a gentle field inside the box describe a violent one just outside.

Take centreX_ and halfX_ both equal to 50, and x equal to 150, so that t is 2. The present recurrence gives 5.5 for P2, 55.375 for P4 and about 7691 for P8. A degree 8 coefficient of 0.01, which moves nothing by more than 0.01 inside the box, therefore contributes about 77 at that point. A displacement of that size says nothing about the data; it is only the polynomial running away.

I want each one-dimensional polynomial to follow its tangent from the nearer end of the interval. That needs the slopes, and they come cheaply from the same loop: the slope of P(n+1) is the slope of P(n-1) plus (2n+1) times P(n). At t equal to 1 this gives 3 for P2, 10 for P4 and 36 for P8. For the point above, the continued values are then 4, 11 and 37, so the coefficient of 0.01 contributes 0.37 instead of about 77. On the other side, at t equal to -2, P3 becomes -7 where the polynomial gives -17.

The simplest alternative is to clamp t and hold the edge value. That would spoil fields which already extrapolate correctly: a plain tilt or scaling, made of P0 and P1 only, would go flat at the edge. With tangents, P0 and P1 are their own continuation, so such a field keeps its present values outside the box, up to rounding. Refusing points outside is not attractive either, because At returns void and has no way to report a refusal.

Past a corner, both coordinates are outside. Basis multiplies px by py, so the continued field is bilinear there, and P2 times P2 at t equal to 2 in both directions gives 16 instead of 30.25. I considered using the tangent plane at the nearest corner, which would drop the cross term. However, that plane would not match the slope of the regions beside the corner, and the field would have a kink along the lines where they meet. The product of two continued factors has a continuous value and slope everywhere, and it leaves the loop that builds the terms alone.

Add and At both get their terms from Basis, so placing the continuation beneath Basis covers both. This matters for Add: if only At changed, a point added outside the box would be fitted against one field and evaluated against another. It also means that a point at t equal to 2 no longer adds the square of about 7691 to normal_ for the P8 term, and so weighs less heavily against points inside. Fits that include outside points will therefore give somewhat different coefficients, which is intended.

Inside the box, clamping returns t itself, the distance beyond the end is zero, and the values come from the same recurrence expression, so the terms are identical. At degree 0, Legendre still writes index 1 of its arrays, and the slope array has kMostSmoothDegree + 1 entries, so that write is safe. The signatures of Add and At do not move. A caller that deliberately extrapolates a curved field would see different numbers, and it still has to be checked whether any does.

A test should fit a curved field from points inside the box and check that three evenly spaced points past one edge have a second difference of zero, within rounding. It should compare values just inside and just outside an edge to catch a jump, and do the same for the slopes. A linear field evaluated well outside the box should still return the exact line within a small tolerance. One case on the negative side is worth having, because the slopes of the even polynomials change sign there.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Legendre polynomials P0 .. P`degree` at t, well conditioned on [-1, 1].
-void Legendre(double t, int degree, double *p) {
+// Legendre polynomials P0 .. P`degree` at t and their slopes there, well
+// conditioned on [-1, 1]. Both arrays have room for two values at least.
+void Legendre(double t, int degree, double *p, double *slope) {
   p[0] = 1;
   p[1] = t;
-  for (int n = 1; n < degree; ++n) p[n + 1] = ((2 * n + 1) * t * p[n] - n * p[n - 1]) / (n + 1);
+  slope[0] = 0;
+  slope[1] = 1;
+  for (int n = 1; n < degree; ++n) {
+    p[n + 1] = ((2 * n + 1) * t * p[n] - n * p[n - 1]) / (n + 1);
+    slope[n + 1] = slope[n - 1] + (2 * n + 1) * p[n];
+  }
+}
+
+// The same polynomials on [-1, 1]; beyond it each one follows its tangent at
+// the nearer end, so value and slope are continuous there. P0 and P1 are
+// straight already and keep their values everywhere.
+void ContinuedLegendre(double t, int degree, double *p) {
+  double slope[kMostSmoothDegree + 1];
+  const double end = std::clamp(t, -1.0, 1.0);
+  Legendre(end, degree, p, slope);
+  const double beyond = t - end;
+  if (beyond == 0) return;
+  for (int n = 1; n <= degree; ++n) p[n] += slope[n] * beyond;
 }
 
 // Solves the symmetric positive definite system in place; false when singular.
@@ -49,16 +67,21 @@
       halfX_(std::max(1.0, (right - left) / 2)), halfY_(std::max(1.0, (bottom - top) / 2)),
       normal_(terms_ * terms_, 0.0), rightX_(terms_, 0.0), rightY_(terms_, 0.0) {}
 
+// The terms at (x, y), by rising total degree. Outside the box they go on
+// straight in each coordinate, and so are bilinear past a corner; a tangent
+// plane there would leave a kink against the regions beside the corner.
 std::vector<double> SmoothFit::Basis(double x, double y) const {
   double px[kMostSmoothDegree + 1], py[kMostSmoothDegree + 1];
-  Legendre((x - centreX_) / halfX_, degree_, px);
-  Legendre((y - centreY_) / halfY_, degree_, py);
+  ContinuedLegendre((x - centreX_) / halfX_, degree_, px);
+  ContinuedLegendre((y - centreY_) / halfY_, degree_, py);
   std::vector<double> basis;
   for (int total = 0; total <= degree_; ++total)
     for (int i = 0; i <= total; ++i) basis.push_back(px[i] * py[total - i]);
   return basis;
 }
 
+// A point outside the box counts against the continued field, the one that At
+// gives there, and not against the polynomial itself.
 void SmoothFit::Add(double x, double y, double dx, double dy) {
   const std::vector<double> b = Basis(x, y);
   for (int i = 0; i < terms_; ++i) {
@@ -79,6 +102,8 @@
          Cholesky(normal, terms_, rightY_, &coefficientsY_);
 }
 
+// Inside the box the fitted polynomial; outside it the straight continuation,
+// since a polynomial of high degree runs away soon after the edge.
 void SmoothFit::At(double x, double y, double *dx, double *dy) const {
   const std::vector<double> b = Basis(x, y);
   *dx = *dy = 0;
